Template preparation treats any line with an "=" as if it started with "crs:". It takes the key from the fifth character and never looks at the first four. An attribute from another namespace with a three-letter prefix therefore passes for a setting and can be written back under "crs:". Namespace declarations need their own exception and still leave a fragment such as "s:crs" among the prepared keys. A line should count as a setting only when its trimmed text starts with "crs:". Any other line should have an empty key and be copied as it stands. Results for "crs:" lines must not change.

`TemplateKey` trims the line, finds the first "=", and copies the text from position 5 up to it. Position 5 is right only if the first four characters are "crs:", and nothing in the function confirms that they are. Its comment promises an empty result for lines without a key, but in practice any line with an "=" at position 6 or later produces some text.

The loop in `PrepareTemplate` already knows about this weakness. Its comment says that the prefix is not checked, and it calls `IsNamespaceDeclaration` to exclude lines that start with "xmlns:". That covers one kind of foreign line. Every other kind after the header passes as a setting as long as its key is not empty. The exception also affects only the lookup key, because the raw key is pushed into `keys` regardless.

Take `xmlns:crs="x"` as a first example. The "=" is at position 10, so five characters are copied from position 5 and the key is "s:crs". The namespace test keeps the line out of the lookup, but `keys` still holds "s:crs". With a prefix check the trimmed line does not start with "crs:", so the key is empty, and the line stays out of the lookup without a special case.

The second example, `xmp:Rating="0"` after the header, is worse. The prefix happens to be four characters long including the colon, so the present code yields "Rating", looks it up as "rating", and builds `   crs:Rating=` as the text before a new value. If a source had a key of that name, the attribute would move to another namespace. Under the new rule its key is empty, it gets no id, and its start and end texts are empty. For comparison, `crs:Tint="0"` gives "Tint", "tint" and `   crs:Tint=` both before and after.

The fix belongs in `TemplateKey`, because that is where the wrong assumption is made. I could add more exclusions next to the "xmlns:" one, but such a list has to anticipate every foreign prefix, whereas the format has exactly one prefix that counts. Once the function requires it, `IsNamespaceDeclaration` has no purpose and can go. The condition in the loop then comes down to two questions: is the line past the header, and does it have a key?

The prefix also appears a second time, as a literal in the text built for `attributeStarts`. If recognition and writing each spell it separately, they can drift apart. I therefore name it once as `kAttributePrefix` and let a small `TextBeforeValue` build the three blanks, the prefix, the key and the "=". The result is the same string as today. The prefix length also replaces the one-based arithmetic with 5, so the comment that explains that counting is no longer needed.

I make `TemplateKey` return a `std::string_view`, with the empty view meaning that there is no key. `TrimBlanksView` does the same trim as `TrimBlanks` without copying, and the view refers to a string in `templateLines`, which outlives the loop. The key is copied into `keys` in the same iteration, so nothing in the result refers to temporary storage. An optional would add a second way to say "none" beside the empty string that `keys` already uses.

A few edges need care. The subtraction `equals - kAttributePrefix.size()` cannot wrap around, because the prefix contains no "=" and the first "=" must therefore come after it. A line `crs:="0"` gives an empty key, as it does now. A line that starts with "crs:" but has no "=" returns early with an empty key. Indentation does not matter, since the check runs on the trimmed text. The comparison is case-sensitive, so "CRS:" would no longer be accepted; the built-in templates probably never use that spelling, but it is worth a quick look at them.

A header line that is a real "crs:" attribute keeps its key in `keys` and is still not looked up, because the `headerCount` condition stays. This means that the comment at the top, which claims empty entries for all lines not looked up, is not quite right for keys. I reword it to separate the two cases: a line that is no "crs:" attribute has an empty key, and a line that is not looked up has no id and empty attribute texts. The visible change for callers is that `keys` no longer contains fragments for foreign lines. `template_conversion.cpp` obtains the prepared template through `PreparedTemplateFor`, and I still have to check that it reads keys only for lines with an id, which it most likely does.

Tests can go through `PreparedTemplateFor` for both flavours. For each template line, the key should be empty exactly when the trimmed line does not start with "crs:" followed by a name and an "=". Each line with an id should have an `attributeStarts` entry equal to three blanks, "crs:", its key and "=". A namespace declaration, where a template has one, should have an empty key and no id. Converted output for existing sources should remain byte for byte the same, provided that the templates hold no foreign attributes after their headers.

@@ -1,24 +1,34 @@
 /*
  * Prepares a template's lines for merging with a source. Each line yields its key, a lower-cased
  * lookup key and the text around its value. The lookup keys form a KeyTable, whose ids are then
- * matched back to the lines. The per-line vectors stay parallel, with empty entries for lines that
- * are not looked up.
+ * matched back to the lines. The per-line vectors stay parallel: a line that is no "crs:" attribute
+ * has an empty key, and a line that is not looked up has no id and empty attribute texts.
  */
 #include "engine/templates/prepared_template.h"
 
 #include "engine/text/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvane {
 namespace {
 
-// The key of a template attribute line: after "crs:", up to the first "=". Empty for lines
-// without one, which are copied as they stand.
-std::string TemplateKey(const std::string& templateLine) {
-    const std::string trimmed = TrimBlanks(templateLine);
-    const std::int64_t equals = FindText("=", trimmed);
-    // Positions count from one: in "crs:Tint=" the "=" is ninth, so four characters are taken from
-    // the fifth.
-    return CopyText(trimmed, 5, equals - 5);
+// What the name of every setting starts with. Attributes with another prefix, namespace
+// declarations among them, belong to the packet's structure, not to the settings.
+constexpr std::string_view kAttributePrefix = "crs:";
+
+// The key of a template attribute line: after "crs:", up to the first "=", so "Tint" for
+// `crs:Tint="0"`. Empty for any other line, which is copied as it stands. The view points into
+// `templateLine`.
+std::string_view TemplateKey(std::string_view templateLine) {
+    const std::string_view trimmed = TrimBlanksView(templateLine);
+    const auto equals = trimmed.find('=');
+    if (!trimmed.starts_with(kAttributePrefix) || equals == std::string_view::npos) {
+        return {};
+    }
+    // The prefix holds no "=", so the first one stands after it.
+    return trimmed.substr(kAttributePrefix.size(), equals - kAttributePrefix.size());
 }
 
 // What follows the quoted value in a template line, kept when the value is replaced.
@@ -33,22 +43,24 @@
     return std::string(templateLine.substr(closingQuote + 1));
 }
 
-// Namespace declarations belong to the packet's structure, not to the settings.
-bool IsNamespaceDeclaration(const std::string& templateLine) {
-    return TrimBlanks(templateLine).starts_with("xmlns:");
+// What stands before the new value when a value is replaced: `   crs:Tint=` for the key "Tint".
+std::string TextBeforeValue(std::string_view key) {
+    std::string text = "   ";
+    text += kAttributePrefix;
+    text += key;
+    text += '=';
+    return text;
 }
 
 PreparedTemplate PrepareTemplate(const LineList& templateLines, std::size_t headerCount) {
     std::vector<std::string> keys;
     std::vector<std::string> lookupKeys;
     for (std::size_t index = 0; index < templateLines.size(); ++index) {
-        const std::string& line = templateLines[index];
-        std::string key = TemplateKey(line);
-        // TemplateKey does not check the prefix, so a namespace declaration also yields a key and
-        // must be excluded here.
-        const bool lookedUp = index >= headerCount && !key.empty() && !IsNamespaceDeclaration(line);
+        const std::string_view key = TemplateKey(templateLines[index]);
+        // A header line is never looked up, even if it is a "crs:" attribute and has a key.
+        const bool lookedUp = index >= headerCount && !key.empty();
         lookupKeys.push_back(lookedUp ? LowerAscii(key) : std::string());
-        keys.push_back(std::move(key));
+        keys.emplace_back(key);
     }
     KeyTable table(lookupKeys);
     std::vector<std::optional<std::size_t>> keyIds;
@@ -66,7 +78,7 @@
         // 19.
         start += templateLines[index].size() + 2;
         prepared.attributeStarts.push_back(
-            prepared.keyIds[index] ? "   crs:" + prepared.keys[index] + "=" : std::string());
+            prepared.keyIds[index] ? TextBeforeValue(prepared.keys[index]) : std::string());
         prepared.attributeEnds.push_back(
             prepared.keyIds[index] ? TextAfterValue(templateLines[index]) : std::string());
     }
